The Clojure parser tests leave gaps that a regression could slip through. Only one DEFINES edge is checked, at a fixed index. The verb macros PUT, PATCH, DELETE and HEAD have no route case. The two route scans are never run separately, so nothing shows which scan finds a route or that they share their keys. Scanned route nodes are checked for confidence but not for method, name or parent, and broken input has a single example. We want these behaviours pinned with precise expectations and failures that identify the source at fault, without weakening any existing check.

The parser is probably right in all of these areas, so the need here is not a bug in it. The need is that several checks accept more than they should, and that some documented behaviour has no check. I want to tighten the expectations in this test file and leave the parser alone.

The clearest weak spot is the DEFINES check. It builds the list of edges and reads element 8 with operator[], expecting Store to point at Store::fetch. If the parse gives only eight such edges, that read goes past the end of the vector and the behaviour is undefined, so the test may crash instead of reporting a difference. If the edge to Store::save! disappears, element 8 is still correct and this check passes.

Comparing the whole list solves both problems. The comment there says that the eight module-level edges from handler through Store come first, followed by Store to fetch, so the only edge left is the one from Store to save!. The expected list therefore has ten entries in node order. A list with nine entries passes today and fails under the new comparison, which also prints both lists.

An alternative would be to assert the size first and keep the index. That avoids the invalid read, but it still says nothing about the other nine edges, and the reader still has to count to understand the 8. The full list explains itself.

The metadata loop parses the form without metadata twice, once for the nodes and once for the calls. I keep that parse in one variable and also compare the DEFINES edges of the two parses. A form such as (defn ^String fmt [x] x) should hang under the module exactly as (defn fmt [x] x) does, and the comment above the loop claims that metadata changes nothing the parse reports.

The broken-input check has a similar hazard. It calls front() directly on the list of nodes, and parsed_or_empty gives an empty FileParse when the parser reports an error, so a failure there would read the front of an empty vector. I assert that the list is not empty first. I also run several broken texts: the present one, a lone opening parenthesis, a lone closing one, a lone opening bracket and an unclosed string. The frame treats syntax errors as no error and makes the MODULE node before any walk, so only the first node is expected. What the parser recovers after that node is up to the grammar, and I do not want to pin it.

For the deep input, the present check counts 5000 calls but does not look at them. A walk that attributes the calls to the module, or reads a wrong head symbol, would give the same count. Each nested form is (f ...) inside deep, so each record must read src::x::deep -> Bare(f). I keep the count, because it gives a short message when the number is wrong, and compare the full list after it.

In the route table, the nearby verb-macro rows use ANY, GET, POST and OPTIONS. The scan is documented to take GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS and ANY in turn. One row that writes all eight in the reverse order covers the four missing verbs and pins the order as well: the text starts with (ANY "/a" [] h), yet the result must start with GET /g and end with ANY /a.

The row about a form between the bracket and the path uses a closing parenthesis. The vector scan also stops at a closing square bracket, so I add [x] "/closed" {:get h}. The nearest opening bracket is only a few bytes before the quote, well inside the 32-byte window, and the bracket that closes it is the reason for expecting no route.

The larger gap is that the route rows go through the whole parser, where both scans feed one result. For the text (GET "/x" [] h) followed by ["/x" {:get h}], a single GET /x does not show which scan made it, or whether the other scan would have found it too. Both scan functions are declared in the clojure_routes.h header, so the test can call them directly. A small helper runs one scan over an empty FileParse and returns the ROUTE names.

With that helper, each scan gets its own expected list per source. For that same /x text with separate key sets, the verb scan gives GET /x and the vector scan also gives GET /x. The nested context text gives GET /users from the verb scan and nothing from the vector scan, because a closed [] stands between the bracket and the path. Such a row would expose a scan that starts to pick up the other pattern, even if deduplication hid it in the combined parse.

Sharing the keys needs its own test, since the row tests deliberately use separate sets. I use one verb form and one vector with both :get and :post on /x. When the verb scan runs first it gives GET /x, and the vector scan then adds only POST /x. When the vector scan runs first it gives both routes and the verb scan adds nothing. Both orders must leave the same two keys in the set. I choose the order in the test itself, so nothing depends on the order that parse_clojure uses.

The route-node check at the end looks at one verb route and verifies Medium confidence, no edges and no unresolved names. The frame describes a scanned route as a node with one ROUTE_METHOD text cell holding the method, registered under its qualified name and without a parent. I check those properties for a route from each pattern: (GET "/a" [] h) must hold GET, and ["/b" {:post h}] must hold POST. The present assertions stay and now apply to the vector route as well.

I avoid expectations that rest on guesses. For example, the scan documentation names :get and :post and leaves the rest of the vector keywords open, so I use only those two. The header comment also has to change, because it says that every source goes through parse_clj, and that stops being true once the scans are called directly. In the new table tests the source text is streamed into the assertions, so a failing row can be identified without counting.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_clojure: which top-level forms become nodes and imports, how calls inside a
  * definition are recorded, that reader metadata never enters a name, that empty, broken and deeply
- * nested input still parse, and which route patterns the text scan turns into ROUTE nodes. Every
- * source goes through parse_clj, which derives the module from the relative path.
+ * nested input still parse, and which route patterns the two text scans turn into ROUTE nodes, both
+ * together and each alone. Sources go through parse_clj, which derives the module from the relative
+ * path, except where a route scan is run alone: those go through routes_of_scan.
  */
 #include "parsers/code/clojure/clojure_parser.h"
 
@@ -50,9 +51,15 @@
                        "FUNCTION " + m + "::secret", "STRUCT " + m + "::User", "STRUCT " + m + "::Box",
                        "INTERFACE " + m + "::Store", "METHOD " + m + "::Store::fetch",
                        "METHOD " + m + "::Store::save!"}));
-    // Index 8 holds this edge because the eight module-level DEFINES edges, handler through Store,
-    // come first, followed by Store to fetch.
-    EXPECT_EQ(edges_of(parse, edge_category::DEFINES)[8], m + "::Store -> " + m + "::Store::fetch");
+    // One DEFINES edge per definition, in node order: the module defines the eight top-level names,
+    // handler through Store, and Store defines its two methods.
+    EXPECT_EQ(edges_of(parse, edge_category::DEFINES),
+              (Strings{m + " -> " + m + "::handler", m + " -> " + m + "::fmt-name",
+                       m + " -> " + m + "::routes", m + " -> " + m + "::unless",
+                       m + " -> " + m + "::secret", m + " -> " + m + "::User",
+                       m + " -> " + m + "::Box", m + " -> " + m + "::Store",
+                       m + "::Store -> " + m + "::Store::fetch",
+                       m + "::Store -> " + m + "::Store::save!"}));
     const Node* fetch = find_node(parse, node_kind::METHOD, m + "::Store::fetch");
     ASSERT_NE(fetch, nullptr);
     // A protocol method's code is its signature list alone.
@@ -116,14 +123,17 @@
         {"(def store ^:const (atom {}))", "(def store (atom {}))", {"FUNCTION " + m + "::store"}},
         {"(def limit ^long max-limit)", "(def limit max-limit)", {"FUNCTION " + m + "::limit"}},
     };
-    // Each pair must give the same nodes and calls, so metadata changes nothing the parse reports.
+    // Each pair must give the same nodes, calls and DEFINES edges, so metadata changes none of them.
     for (const Case& c : cases) {
         Strings expected{"MODULE " + m};
         expected.insert(expected.end(), c.nodes.begin(), c.nodes.end());
         const FileParse parse = parse_clj(c.with_metadata, "src/x.clj");
         EXPECT_EQ(nodes_of(parse), expected) << c.with_metadata;
-        EXPECT_EQ(nodes_of(parse_clj(c.without, "src/x.clj")), expected) << c.without;
-        EXPECT_EQ(calls_of(parse), calls_of(parse_clj(c.without, "src/x.clj"))) << c.with_metadata;
+        const FileParse bare = parse_clj(c.without, "src/x.clj");
+        EXPECT_EQ(nodes_of(bare), expected) << c.without;
+        EXPECT_EQ(calls_of(parse), calls_of(bare)) << c.with_metadata;
+        EXPECT_EQ(edges_of(parse, edge_category::DEFINES), edges_of(bare, edge_category::DEFINES))
+            << c.with_metadata;
         // The short name must be the text after the last ::, checked for every node so no metadata
         // text leaks into a name.
         for (const Node& node : parse.nodes) {
@@ -135,8 +145,14 @@
 
 TEST(ClojureDeclarations, EmptyBrokenAndDeepInput) {
     EXPECT_EQ(nodes_of(parse_clj("", "src/x.clj")), (Strings{"MODULE src::x"}));
-    // An unclosed form still leaves the module node first in the results.
-    EXPECT_EQ(nodes_of(parse_clj("(defn ok [] 1)\n(defn broken [] (", "src/x.clj")).front(), "MODULE src::x");
+    // Broken text still leaves the module node first in the results; what else is recovered from it
+    // is the grammar's affair.
+    const Strings broken_sources = {"(defn ok [] 1)\n(defn broken [] (", "(", ")", "[", "\"open"};
+    for (const std::string& broken : broken_sources) {
+        const Strings nodes = nodes_of(parse_clj(broken, "src/x.clj"));
+        ASSERT_FALSE(nodes.empty()) << broken;
+        EXPECT_EQ(nodes.front(), "MODULE src::x") << broken;
+    }
     constexpr int depth = 5000;
     std::string source = "(defn deep [] ";
     for (int i = 0; i < depth; ++i) source += "(f ";
@@ -146,6 +162,8 @@
     // Each of the 5000 nested (f ...) forms counts as a call, so the traversal has to cope with
     // that depth.
     EXPECT_EQ(parse.calls.size(), static_cast<std::size_t>(depth));
+    // At every depth the caller is deep and the name is f.
+    EXPECT_EQ(calls_of(parse), Strings(static_cast<std::size_t>(depth), "src::x::deep -> Bare(f)"));
 }
 
 // Builds before, then the given number of spaces, then after, so a quote can be placed at an exact
@@ -156,6 +174,16 @@
     return text;
 }
 
+using RouteScan = void (*)(std::string_view, RepoId, FileParse&, RouteKeySet&);
+
+// The routes one scan makes from a text on its own, given the keys made before it; the scan adds
+// its own keys to them.
+Strings routes_of_scan(RouteScan scan, std::string_view source, RouteKeySet& made) {
+    FileParse parse;
+    scan(source, kRepo, parse, made);
+    return qnames_of_kind(parse, node_kind::ROUTE);
+}
+
 TEST(ClojureRoutes, TextScans) {
     struct Case {
         std::string source;
@@ -169,6 +197,10 @@
         {"(ANY \"*\" [] not-found)", {"ANY *"}},
         {"(context \"/api\" [] (GET \"/users\" [] list))", {"GET /users"}},
         {"(POST \"/p\" [] h) (GET \"/g\" [] h) (OPTIONS \"/o\" [] h)", {"GET /g", "POST /p", "OPTIONS /o"}},
+        // All eight verbs, written in the reverse of the order they are looked for in.
+        {"(ANY \"/a\" [] h) (OPTIONS \"/o\" [] h) (HEAD \"/h\" [] h) (DELETE \"/d\" [] h) "
+         "(PATCH \"/t\" [] h) (PUT \"/u\" [] h) (POST \"/p\" [] h) (GET \"/g\" [] h)",
+         {"GET /g", "POST /p", "PUT /u", "PATCH /t", "DELETE /d", "HEAD /h", "OPTIONS /o", "ANY /a"}},
         {"(GET \"\" [] h) (get \"/lower\" [] h) (GET  \"/two-blanks\" [] h)", {}},
         {"[\"/users\" {:get list-users :post create-user}]", {"GET /users", "POST /users"}},
         {"[\"/users/:id\" {:get {:handler get-user} :put h}]", {"GET /users/:id"}},
@@ -177,6 +209,7 @@
         {"(GET \"/x\" [] h)\n[\"/x\" {:get h}]", {"GET /x"}},
         {"[\"relative\" {:get h}]\n[\"\" {:get h}]", {}},
         {"[\n\"/nl\" {:get h}]\n[(f) \"/paren\" {:get h}]", {}},
+        {"[x] \"/closed\" {:get h}", {}},
         {blanks_between("[", 31, "\"/w31\" {:get h}]"), {"GET /w31"}},
         {blanks_between("[", 32, "\"/w32\" {:get h}]"), {}},
         // Multi-byte characters right before the quote and at the window's edge.
@@ -196,13 +229,66 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qnames_of_kind(parse_clj(c.source), node_kind::ROUTE), c.routes) << c.source;
     }
-    const FileParse parse = parse_clj("(GET \"/a\" [] h)");
-    const Node* route = find_node(parse, node_kind::ROUTE, "GET /a");
-    ASSERT_NE(route, nullptr);
-    // The text-scanned route node carries Medium confidence, and the parse reports no edges or
-    // unresolved names.
-    EXPECT_EQ(route->confidence, Confidence::Medium);
-    EXPECT_TRUE(parse.edges.empty() && parse.unresolved.empty());
+}
+
+TEST(ClojureRoutes, RouteNodeOfEitherPattern) {
+    struct Case {
+        std::string source;
+        std::string method;
+        std::string qname;
+    };
+    const std::vector<Case> cases = {
+        {"(GET \"/a\" [] h)", "GET", "GET /a"},
+        {"[\"/b\" {:post h}]", "POST", "POST /b"},
+    };
+    for (const Case& c : cases) {
+        const FileParse parse = parse_clj(c.source);
+        const Node* route = find_node(parse, node_kind::ROUTE, c.qname);
+        ASSERT_NE(route, nullptr) << c.source;
+        // The text-scanned route node carries Medium confidence and its method, is named by its
+        // whole qualified name and has no parent; the parse reports no edges or unresolved names.
+        EXPECT_EQ(route->confidence, Confidence::Medium) << c.source;
+        EXPECT_EQ(cell_text(*route, cell_type::ROUTE_METHOD), c.method) << c.source;
+        EXPECT_EQ(parse.nav.names.at(route->id), c.qname) << c.source;
+        EXPECT_FALSE(parse.nav.parents.contains(route->id)) << c.source;
+        EXPECT_TRUE(parse.edges.empty() && parse.unresolved.empty()) << c.source;
+    }
+}
+
+TEST(ClojureRoutes, EachScanAlone) {
+    struct Case {
+        std::string source;
+        Strings verb_routes;
+        Strings vector_routes;
+    };
+    const std::vector<Case> cases = {
+        {"(ANY \"*\" [] not-found)", {"ANY *"}, {}},
+        {"(context \"/api\" [] (GET \"/users\" [] list))", {"GET /users"}, {}},
+        {"[\"/users\" {:get list-users :post create-user}]", {}, {"GET /users", "POST /users"}},
+        {"[\"/api\" [\"/users\" {:get h}]]", {}, {"GET /api", "GET /users"}},
+        // Found by both scans: only shared keys make it one route.
+        {"(GET \"/x\" [] h)\n[\"/x\" {:get h}]", {"GET /x"}, {"GET /x"}},
+    };
+    for (const Case& c : cases) {
+        RouteKeySet verb_keys;
+        RouteKeySet vector_keys;
+        EXPECT_EQ(routes_of_scan(scan_clojure_verb_routes, c.source, verb_keys), c.verb_routes) << c.source;
+        EXPECT_EQ(routes_of_scan(scan_clojure_vector_routes, c.source, vector_keys), c.vector_routes) << c.source;
+    }
+}
+
+TEST(ClojureRoutes, ScansShareTheirKeys) {
+    const std::string source = "(GET \"/x\" [] h)\n[\"/x\" {:get h :post h}]";
+    const RouteKeySet both{"GET /x", "POST /x"};
+    // Whichever scan runs second makes only the routes the first one did not.
+    RouteKeySet verbs_first;
+    EXPECT_EQ(routes_of_scan(scan_clojure_verb_routes, source, verbs_first), (Strings{"GET /x"}));
+    EXPECT_EQ(routes_of_scan(scan_clojure_vector_routes, source, verbs_first), (Strings{"POST /x"}));
+    EXPECT_EQ(verbs_first, both);
+    RouteKeySet vectors_first;
+    EXPECT_EQ(routes_of_scan(scan_clojure_vector_routes, source, vectors_first), (Strings{"GET /x", "POST /x"}));
+    EXPECT_EQ(routes_of_scan(scan_clojure_verb_routes, source, vectors_first), Strings{});
+    EXPECT_EQ(vectors_first, both);
 }
 
 }  // namespace
